bench_ranking_layouts always measures a field of 2,000 athletes, so its figures cannot show how the latency of the ranking layouts grows with the size of the race. Anything given after the command count is ignored without a word. Let the user give one or more athlete counts after the command count. Each gets its own table from a single run, smallest first. Accept counts from 16 to 5,000, and refuse anything else in those positions with a message and a failing exit status. Without any athlete count, the benchmark still measures 2,000 athletes and prints the same table format.

The size of the race is a compile-time constant here. ATHLETES is 2000, and it sets the upper bound of the bib loop, the range of the bibs in the commands, and both the athlete and the event counts in the printed heading. main reads only argv[1], the number of commands. Someone who runs the program with "200 500" therefore gets a table for 2,000 athletes, and nothing says that the 500 was ignored.

That matters because of what this benchmark is for. Layouts 72, 91, 102 and 235 answer from the ranking or from the arrivals, so their cost probably depends on how many of those there are. One size gives one point. It cannot tell a layout with a high fixed cost from one that scans the whole field for each of the 16 boards. Today the only way to find out is to change the constant and rebuild.

A single athlete argument would be the smallest answer, but comparing sizes would then take one process per size, each opening its own race. I prefer a list of counts measured in one run. The generated events lend themselves to this, because everything about an athlete is computed from the bib alone: start time, lap times and finish offset. A field of 2,000 is thus a field of 500 plus bibs 501 to 2,000, and the same race can grow between two tables.

For that to work the counts have to be ascending, since the benchmark only ever adds athletes. I sort them instead of demanding an order from the user. A count given twice is harmless: the second pass adds no events, recalculates the ranking and measures again, which is a cheap way to see how much two tables of the same size differ. So I leave duplicates in.

The bib loop moves into a helper, addAthletes, which takes the count already ranked and the new count, and ends with calcRanking(true) as the present code does. The start at START + bib * SECOND, the eight laps and the finish offset keep their formulas. In main the loop over the sizes calls this helper and then prints the heading and the five rows. The first pass starts from 0 ranked athletes, so the default run generates the same 20,000 events in the same order.

The limits come from the arithmetic in the file. Layout 235 is set up with n from 1 to 16, one value per board, so a field below 16 would leave some boards without an arrival to show; BOARDS is therefore the minimum. At the top, the finish offset is (bib * 37) % 5000, and 37 shares no factor with 5000, so the offsets are distinct up to 5,000 athletes and repeat after that. The step of 7919 between command bibs is a prime above 5,000, so it shares no factor with any accepted count and the commands still reach every bib.

The run function needs the field size too, because it draws its bibs modulo ATHLETES. Keeping 2000 there would ask a field of 500 for athletes who do not exist. Take the second command, i = 1. Under the present lines its bib is 1 + 7919 % 2000, which is 1920. With a field of 500 it becomes 1 + 7919 % 500, which is 420 and lies inside the field. With a field of 2,000 it is 1920 again, so the default run sends the same commands as before.

Take the arguments "200 2000 500" as a whole. Today they produce one table headed 2000 athletes and 20000 events. With the sizes honoured they produce two: first 500 athletes and 5000 events, then 2000 athletes and 20000 events, each with 200 commands per layout. The empty layout 95 is measured again for every size, so each table keeps its own baseline and nobody has to compare against a figure from a different field.

For a bad count I stop before the race is opened. Falling back to a default would repeat the present fault, where the table describes a field that the user did not ask for. QByteArray::toInt reports whether the whole argument is a number, so "50x" is refused as well as "15" or "5001"; atoi would read "50x" as 50. The command count keeps its atoi and its minimum of 1, because existing invocations may rely on that. The arguments are still read after QGuiApplication is constructed, as today, so options that Qt takes out of argv do not reach my loop.

One change of order deserves attention. The board rows are now stored before the first events are added, not after the ranking is calculated. Any second size would be added with the rows present anyway, so this treats every size alike. The rows carry only an index, the layout number and n, so I expect no effect on the figures, but it should be checked that adding events with boards configured does not start work that runs into the timing.

There is no assertion to write in a benchmark, so the checks are runs. Without arguments there must be one table headed 2000 athletes and 20000 events. With "200 2000 500" the 500 table must come first, and its event count must be 5000. The counts 16 and 5000 must be accepted, while 15, 5001 and a word must give the message on stderr and exit status 1. The comment at the top also has to follow, since it states 2,000 athletes and 20,000 events as fixed and shows a usage line with only the command count.

@@ -1,10 +1,12 @@
 // Command latency of the ranking layouts: one result command handed to 16
 // boards of layout 72 (neighbours), 91 (time to beat), 102 (last arrivals)
 // or 235 (n-th last arrival, n = 1 to 16), beside 16 empty layouts (id 95)
-// in the same run, on 2,000 ranked athletes and 20,000 events (a start, a
-// finish and eight laps each). The command goes to each board in turn, as
-// a group's executor hands it on. No board client is connected.
-// Usage: bench_ranking_layouts [commands, default 200]
+// in the same run, on a field of ranked athletes with ten events each (a
+// start, a finish and eight laps). The command goes to each board in turn,
+// as a group's executor hands it on. No board client is connected.
+// Each athlete count given gets its own table, smallest first: the one race
+// grows from count to count.
+// Usage: bench_ranking_layouts [commands, default 200 [athletes, default 2000]...]
 
 #include "benchhome.h"
 
@@ -20,6 +22,7 @@
 #include "models/rankingslistmodelex.h"
 #include "race/runningrace.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
@@ -34,9 +37,14 @@
 
 constexpr qint64 START = 3000000000LL;
 constexpr qint64 SECOND = 50000;
-constexpr int ATHLETES = 2000;
 constexpr int LAPS = 8;
 constexpr uint BOARDS = 16;
+constexpr int DEFAULT_ATHLETES = 2000;
+// An arrival for every n of layout 235.
+constexpr int MIN_ATHLETES = int(BOARDS);
+// Up to here no two athletes share a finish offset, and the bib step of the
+// commands (a prime above it) reaches every bib.
+constexpr int MAX_ATHLETES = 5000;
 
 struct Figures
 {
@@ -45,7 +53,7 @@
 };
 
 // Microseconds per command handed to the 16 boards of id.
-Figures run(RunningDisplayboard &board, int id, int commands)
+Figures run(RunningDisplayboard &board, int id, int athletes, int commands)
 {
     const DisplayboardLayoutFunction layout = board.catalogueLayout(id);
     std::vector<double> times;
@@ -53,7 +61,7 @@
     for (int i = 0; i < commands; ++i) {
         DisplayboardCommand command;
         command.code = DisplayboardCommand::SHOW_TIME;
-        command.bibNumber = uint(1 + (i * 7919) % ATHLETES);
+        command.bibNumber = uint(1 + (i * 7919) % athletes);
         command.run = 1;
         command.logicalChannel = DisplayboardCommand::STOP_CHANNEL;
         command.displayboardType = 1;
@@ -67,18 +75,10 @@
     return {times.at(times.size() / 2), times.back()};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Grows the field from the ranked athletes to athletes and ranks it.
+void addAthletes(RunningRace &race, int ranked, int athletes)
 {
-    BenchHome home;
-    QGuiApplication app(argc, argv);
-    const int commands = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    RaceTest::OpenRace open(QStringLiteral("SI_AS"));
-    RunningRace &race = *open.race();
-    race.setProgramType(RunningRace::SINGLE_START);
-    race.setTimePrecision(Vek3Enum::TIME_PRECISION_CEN);
-    for (qint64 bib = 1; bib <= ATHLETES; ++bib) {
+    for (qint64 bib = ranked + 1; bib <= athletes; ++bib) {
         const qint64 start = START + bib * SECOND;
         race.eventsModel->add(RaceTest::makeEvent(race, bib, 1, Vek3Enum::QSTART, start, EventBits::START_BIT_FLAG));
         for (int lap = 1; lap <= LAPS; ++lap)
@@ -89,6 +89,32 @@
                                                   EventBits::STOP_BIT_FLAG));
     }
     race.rankingModel->calcRanking(true);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    BenchHome home;
+    QGuiApplication app(argc, argv);
+    const int commands = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    std::vector<int> fields;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int athletes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || athletes < MIN_ATHLETES || athletes > MAX_ATHLETES) {
+            std::fprintf(stderr, "athletes: a number from %d to %d, not \"%s\"\n", MIN_ATHLETES, MAX_ATHLETES, argv[i]);
+            return 1;
+        }
+        fields.push_back(athletes);
+    }
+    if (fields.empty())
+        fields.push_back(DEFAULT_ATHLETES);
+    std::sort(fields.begin(), fields.end());
+    RaceTest::OpenRace open(QStringLiteral("SI_AS"));
+    RunningRace &race = *open.race();
+    race.setProgramType(RunningRace::SINGLE_START);
+    race.setTimePrecision(Vek3Enum::TIME_PRECISION_CEN);
     Entities::EntityList<Entities::Displayboard> rows;
     for (uint index = 0; index < BOARDS; ++index) {
         auto row = Entities::EntityPtr<Entities::Displayboard>::create(NetDocumentReader::newKey());
@@ -100,12 +126,18 @@
     race.displayboardModel->replaceBoards(rows);
     RunningDisplayboard &board = *race.displayboard.load();
 
-    std::printf("ranking layouts: one result command to %u boards, %d athletes, %d events, %d commands\n", BOARDS,
-                ATHLETES, ATHLETES * (LAPS + 2), commands);
-    std::printf("%-8s %22s %20s\n", "layout", "median per command (us)", "worst (us)");
-    for (const int id : {95, 72, 91, 102, 235}) {
-        const Figures f = run(board, id, commands);
-        std::printf("%-8d %22.1f %20.1f%s\n", id, f.median, f.worst, id == 95 ? "   (baseline: empty layouts)" : "");
+    int ranked = 0;
+    for (const int athletes : fields) {
+        addAthletes(race, ranked, athletes);
+        ranked = athletes;
+        std::printf("ranking layouts: one result command to %u boards, %d athletes, %d events, %d commands\n",
+                    BOARDS, athletes, athletes * (LAPS + 2), commands);
+        std::printf("%-8s %22s %20s\n", "layout", "median per command (us)", "worst (us)");
+        for (const int id : {95, 72, 91, 102, 235}) {
+            const Figures f = run(board, id, athletes, commands);
+            std::printf("%-8d %22.1f %20.1f%s\n", id, f.median, f.worst,
+                        id == 95 ? "   (baseline: empty layouts)" : "");
+        }
     }
     return 0;
 }
